With a dark desktop palette, the confirmation window is close to unreadable. It takes the palette's button colour as its background, but its label and button texts are always black, so they end up black on dark grey. The user is asked to confirm something that can barely be read.

The texts should be readable on a dark palette, and should stay so if the desktop switches between light and dark while the window is open, with the background following the switch too. On a light palette the window should look as it does now, with black texts.

The constructor copies the window's palette and changes three roles in it. `QPalette::Window` takes the palette's `Button` colour, while `WindowText` and `ButtonText` are both set to `Qt::black`. The background therefore depends on the desktop, but the text colours do not. The combination works only as long as the desktop's `Button` colour happens to be light.

A dark palette shows the fault. Take a `Button` of #31363b and a `ButtonText` of #fcfcfc. Under the present lines the window becomes #31363b, and both the label and the button texts are black on that colour. The palette offers a text colour that suits this background, and the constructor overwrites it. With the new lines, the lightness of #fcfcfc is 252 and that of #31363b is 54, so `TextOn` returns #fcfcfc for both text roles.

The simplest cure would be to drop the two black assignments and let the palette decide. That is wrong for the label, because `WindowText` is meant for the palette's own `Window` colour, and this window replaces that colour with `Button`. The text role that belongs on `Button` is `ButtonText`, so I derive both texts from it. Dropping the black would also alter light desktops whose text is a dark grey, and I do not want this fix to change their look.

So black stays the rule and gives way only when the palette's text is lighter than the surface below it. With a `Button` of #efefef and a `ButtonText` of #232629, the lightness values are 239 and 38, and `TextOn` returns black, as the present lines do. If the two values are equal, it also returns black. Comparing the two colours with each other avoids a fixed lightness threshold, which would have to be guessed and would treat mid-grey palettes arbitrarily.

Choosing the colours once in the constructor is not enough. A role set through `setPalette` is explicit, so Qt no longer updates it when the application palette changes. `Button` itself is not set here, so it does follow the desktop. If the desktop goes dark while the window is open today, the background stays light, but the buttons turn dark under black text. With only the first half of the fix, the opposite switch would be worse than before: a window opened on a dark desktop would keep its near-white text on buttons that have just become light. The colours have to be recomputed when the palette changes.

The usual place for that is an override of `changeEvent` or `event`, but `TfConfirma` declares only `showEvent`, and I want to keep the class declaration as it is. Recomputing in `showEvent` would not help either, since a palette switch does not show the window again. A small event filter does the job: `PaletteFollower` is a `QObject` owned by the window, and it calls `ApplyColours` when the window receives `QEvent::ApplicationPaletteChange`. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts. It passes each event on to `QObject::eventFilter`, so the dialog still gets its normal handling.

`ApplyColours` has to read the desktop's colours from `QApplication::palette(window)` and not from `window->palette()`. `Window`, `WindowText` and `ButtonText` in the window's own palette are the values set on the previous call, so a second call that read them back would judge the new background by the old text colour. I still start the palette to be set from `window->palette()` and change just the three roles. Copying the whole application palette into the window could mark further roles as explicit, and those would then stop following the desktop in the same way.

I read both colours from the `Active` group by name. A window that is not yet visible reports its active colours, so this should match what the constructor picks up today. `setColor` without a group still writes the result to every group, as the present lines do, so the text does not change colour when the window loses the focus. There is no risk of recursion: `setPalette` on the window sends it a `PaletteChange` event, which is a different type from the one the filter looks for.

The public members of the dialog and the way it is constructed are unaffected. What a caller can notice is that `WindowText` and `ButtonText` are no longer black on a dark palette, and that `Window` and these two are set again when the application palette changes while the dialog exists. The pictures on the buttons come from the style, and I leave them alone. Some native styles may paint button texts without consulting `ButtonText`, so the result on those probably depends on the style and is worth a look by eye.

A test should set a dark application palette, construct the dialog and check that `Label1` has the light colour for `WindowText` and `btnSim` has it for `ButtonText`. A second test should construct it on a light palette with dark grey text and expect black. A third should change the application palette while the dialog exists, in both directions, and check the background as well as the texts. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,13 +1,18 @@
 // The confirmation window: "&Sim" registers the model type and closes; "Cancelar", Escape
-// and the close box close without writing.
+// and the close box close without writing. Its colours follow the desktop's palette, light
+// or dark, also when that changes while the window is open.
 #include "Fconfirm.h"
 
 #include "AssociationRoot.h"
 #include "FileTypeRegistration.h"
 #include "ModelFileType.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -17,12 +22,52 @@
 
 namespace {
 
+// The colour of a text on `surface`: black, unless the palette's own text is the lighter of
+// the two, as it is in a dark palette.
+QColor TextOn(const QColor &surface, const QColor &paletteText) {
+  return paletteText.lightness() > surface.lightness() ? paletteText : QColor(Qt::black);
+}
+
+// Gives the window the colour of its buttons, and the label and buttons a text that can be
+// read on it. The colours come from the application's palette: the window's own holds the
+// ones set here before.
+void ApplyColours(QWidget *window) {
+  const QPalette desktop = QApplication::palette(window);
+  const QColor surface = desktop.color(QPalette::Active, QPalette::Button);
+  const QColor text = TextOn(surface, desktop.color(QPalette::Active, QPalette::ButtonText));
+
+  QPalette colours = window->palette();
+  colours.setColor(QPalette::Window, surface);
+  colours.setColor(QPalette::WindowText, text);
+  colours.setColor(QPalette::ButtonText, text);
+  window->setPalette(colours);
+}
+
 QPushButton *MakeButton(QWidget *parent, const QString &text, QStyle::StandardPixmap picture,
                         const QRect &geometry) {
   auto *button = new QPushButton(parent->style()->standardIcon(picture), text, parent);
   button->setGeometry(geometry);
   return button;
 }
+
+// Colours the window again when the application's palette changes: colours set on a widget
+// no longer follow it by themselves. Owned by the window.
+class PaletteFollower : public QObject {
+public:
+  explicit PaletteFollower(QWidget *window) : QObject(window), Followed(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == Followed && event->type() == QEvent::ApplicationPaletteChange)
+      ApplyColours(Followed);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *Followed;
+};
 
 } // namespace
 
@@ -36,11 +81,7 @@
   QFont face = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   face.setPixelSize(11);
   setFont(face);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  colours.setColor(QPalette::WindowText, Qt::black);
-  colours.setColor(QPalette::ButtonText, Qt::black);
-  setPalette(colours);
+  ApplyColours(this);
   setAutoFillBackground(true);
 
   Label1 = new QLabel(tr("Confirme a instalação do Causim"), this);
@@ -60,6 +101,7 @@
   connect(btnSim, &QPushButton::clicked, this, &TfConfirma::SimClick);
   // QDialog answers Escape and the close box with reject() as well.
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  new PaletteFollower(this);
   // Left unplaced, a window without a parent is centred on the screen when first shown.
 }
 
